The tray picture takes its colour from the desktop's colour scheme, or is drawn for a dark bar where the desktop is known to have one. A panel theme can differ from both: a dark panel on a light desktop gets a dark mouse that is hard to see, and the user has no way to correct it.

Let the user state the bar's colour in the environment variable `KELMOTH_STATUS_BAR`, as `dark`, `light` or `unknown`. If it is unset or empty, the picture stays as it is today. Any other word should be reported in the log and otherwise ignored.

`pictureFor` returns the function that draws the status item's picture. On each draw it passes `statusPicture` one `ColorScheme`, which stands for the colour of the bar behind the picture. That value is `ColorScheme::dark` if `hasAlwaysDarkBar()` is true, and `desktop->colorScheme()` otherwise. Both are guesses about the bar: the first goes by the kind of desktop, the second by the scheme that the user prefers for programs.

The guess fails when the panel has a theme of its own. `statusPicture` draws a dark mouse for a light bar and a light mouse otherwise, with a thin rim in the opposite colour. On a light desktop with a dark panel, the mouse is therefore dark on dark, and only the thin rim sets it off. The reverse can happen too: if `hasAlwaysDarkBar()` is true but the user has themed the bar light, the mouse is light on light. Nothing in `pictureFor` lets the user overrule either guess.

I see no reliable way to detect the real colour here. The desktop settings offer a scheme, an accent colour and a few accessibility values, but nothing about the panel. The user knows the answer, so the program should accept it. A command-line option would be the other obvious route, but `Arguments` belongs to the parser and has no field for this. The colour of the panel is also a property of the session rather than of one start of the program, so an environment variable suits it well. It also reaches a copy that is started at login, provided that the session's environment is passed on to it.

I accept three words, one for each value of `ColorScheme`. `dark` and `light` map to the values of the same name. `unknown` maps to `ColorScheme::noPreference`, for which `statusPicture` draws the rim as a full line, so that either the mouse or its rim is visible. That is the right choice for a translucent panel over a changing wallpaper, where neither `dark` nor `light` stays true. I call the word `unknown` because it describes the bar, whereas "no preference" describes a user's taste.

`barFromEnvironment` returns a `std::optional<ColorScheme>`, and this type matters. `noPreference` is a legitimate answer from the user, so it cannot also mean that the user has said nothing. With the optional, an unset or empty variable gives `std::nullopt`, and the drawing function goes on to the same expression as today, which still reads the desktop's scheme on each draw. If the user has given a colour, the function returns before it asks `hasAlwaysDarkBar()` or the desktop, so the user's word also wins on a desktop whose bar is supposed to be dark always.

Take a desktop with the light scheme where `hasAlwaysDarkBar()` is false, and an `alpha` of 1.0. The present code calls `statusPicture(ColorScheme::light, 1.0)`, which gives a dark mouse. With `KELMOTH_STATUS_BAR=dark`, the new code calls `statusPicture(ColorScheme::dark, 1.0)`, which gives a light mouse that suits a dark panel. With the variable unset, the call is still `statusPicture(ColorScheme::light, 1.0)`. `alpha` is passed through unchanged in every case, so the item's opacity works as before.

A misspelt word needs a decision. The comparison is exact, so `Dark` is not accepted. I don't want `compose` to fail over a picture's colour: it would stop the whole program, and the end-to-end program passes a null `failure`, so it would not even learn the reason. Ignoring the word silently would leave the user puzzled, though. So `barFromEnvironment` writes one line that quotes the word and names the three that are allowed, and then the picture follows the desktop. For `Dark` on the light desktop above, the result is that line and the same dark mouse as today.

That line has to go to `platform.log` directly. The free function `log` passes its text to the installed platform, and the platform is still being put together inside `compose`, so the line would probably be lost or worse. The word comes from outside and may hold control characters, but the `Log` interface makes escaping the sink's duty, so I pass it on as it is. I read the variable once in `compose`, just before the status bar is created. The environment of a running process is not expected to change, and reading it on each draw would repeat the complaint every time the opacity changes.

A test should pin down that each of the three words leads to the picture for its `ColorScheme` whatever the desktop's scheme is, and that an unset or empty variable leaves the choice to the desktop. It should also check that a word such as `Dark` gives exactly one log line and a composition that still succeeds. Callers of `compose` need no change, because its signature and its conditions for failure are unaffected.

@@ -3,6 +3,8 @@
  * log and substitutes simulated mice, then attaches the session, notifications, desktop settings,
  * tray status bar and press monitor. All of them share one session bus and one X connection.
  * `sessionBus` exports the bus address, so the toolkit's own connection uses it.
+ * The environment variable KELMOTH_STATUS_BAR gives the colour of the bar behind the status item, for
+ * a panel whose theme does not follow the desktop: "dark", "light" or "unknown".
  */
 #include "App/Composition.h"
 
@@ -12,21 +14,55 @@
 #include "Platform/Linux/DBusSession.h"
 #include "Platform/Linux/LinuxPlatform.h"
 #include "Platform/Linux/PortalDesktopSettings.h"
+#include "Platform/Log.h"
 #include "Platform/Qt/PressMonitor.h"
 #include "Platform/Qt/QtPlatform.h"
 #include "Platform/Qt/TrayStatusBar.h"
 #include "Platform/Qt/XConnection.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelmoth {
 
 namespace {
 
-StatusPicture pictureFor(std::shared_ptr<const DesktopSettings> desktop)
+/// The environment variable in which the user gives the colour of the bar behind the status item.
+constexpr const char *barVariable = "KELMOTH_STATUS_BAR";
+
+/// The bar's colour as the user gives it; none when the variable is unset or empty. Any word but the three
+/// is reported to `sink` and counts as none.
+std::optional<ColorScheme> barFromEnvironment(Log &sink)
 {
-    return [desktop = std::move(desktop)](double alpha) {
+    const std::string word = qgetenv(barVariable).toStdString();
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (word == "dark") {
+        return ColorScheme::dark;
+    }
+    if (word == "light") {
+        return ColorScheme::light;
+    }
+    if (word == "unknown") {
+        // Such as a translucent bar: the picture then gets a full rim, which shows on any colour.
+        return ColorScheme::noPreference;
+    }
+    sink.write(std::string(barVariable) + " is \"" + word +
+               "\", not \"dark\", \"light\" or \"unknown\"; the status item follows the desktop");
+    return std::nullopt;
+}
+
+/// Draws for a bar of the colour `bar`; without one, for the bar that the desktop's scheme suggests.
+StatusPicture pictureFor(std::shared_ptr<const DesktopSettings> desktop, std::optional<ColorScheme> bar)
+{
+    return [desktop = std::move(desktop), bar](double alpha) {
+        // The user's word counts for more than what is known of the desktop.
+        if (bar) {
+            return statusPicture(*bar, alpha);
+        }
         // The scheme is read each time a picture is drawn, so a desktop scheme change shows on the
         // next draw; a bar that is always dark forces the dark scheme.
         return statusPicture(hasAlwaysDarkBar() ? ColorScheme::dark : desktop->colorScheme(), alpha);
@@ -79,7 +115,10 @@
     platform.loginItemService = std::move(loginItem);
     // The status bar, the press monitor and the popover screen share this one connection.
     const std::shared_ptr<XConnection> connection = XConnection::connectToServer();
-    platform.statusBar = std::make_shared<TrayStatusBar>(connection, pictureFor(desktop));
+    // Read once, so that a wrong word is reported once. It goes to this platform's own log, since the
+    // platform is not installed yet.
+    const auto bar = barFromEnvironment(*platform.log);
+    platform.statusBar = std::make_shared<TrayStatusBar>(connection, pictureFor(desktop, bar));
     platform.eventMonitor = std::make_shared<PressMonitor>(connection);
     return Composition{.platform = std::move(platform),
                        .screen = std::make_shared<PopoverScreen>(connection)};
